The standalone application's test spells out the same mechanics several times. Waiting for the process to exit and waiting for its window to appear are two separate polling loops, each with its own sleep and time limit. A window's attributes are queried in three places, and only the title search looks at whether the query worked. Please state each of these once, so that the test reads as what it expects of the application. The time limits, polling intervals, assertions and failure messages must stay as they are, and an unreadable window must still not count as found.

Two things are repeated here. The first is waiting: `waitForExit` counts `waited` up to its limit in steps of 50 ms, and the test body counts another `waited` up to 30000 in steps of 100 ms while it looks for the window. The second is reading window attributes: a zeroed `XWindowAttributes` followed by `XGetWindowAttributes` stands in `findWindow`, in `clickCloseButton` and in the test body.

The two loops do the same job but are built differently, and that is what makes them awkward. `waitForExit` asks first, sleeps afterwards, and asks once more when the time is up. The window loop puts its time limit, its success condition and its give-up condition into the `for` header, then sleeps before it looks. A reader has to work out both orders to see that each one simply polls a condition with a deadline.

I want one function template, `waitUntil`, that takes the limit, the step and a callable condition. I take its order from `waitForExit`: ask, sleep, and ask a final time after the last sleep. That order returns at once when the condition already holds, and it does not waste the last sleep. It also means `waitForExit` keeps its exact sequence of calls to `running()`, so its body becomes a single return with a lambda that negates `running()`.

For `waitForExit (10000)` with a process that ends after 120 ms, the present loop asks at about 0, 50 and 100 ms, gets no for an answer, and returns true at about 150 ms. Through `waitUntil` the questions fall at the same moments and the result is the same. If the process never ends, both forms sleep 200 times, ask one last time and return false.

The window wait changes slightly, and I accept that. Today it sleeps 100 ms before the first look; afterwards it looks straight away. For a window that becomes viewable at 250 ms, the present loop looks at about 100, 200 and 300 ms and finds it on the third look. The new form looks at about 0, 100, 200 and 300 ms and finds it at the same time. If the window never comes and the process keeps running, there are 301 looks instead of 300, but still 300 sleeps, so the nominal limit of 30000 ms is unchanged.

The give-up condition needs care. The present loop stops when `app.running()` turns false, so that a crashed application does not cost the full 30 seconds. The lambda therefore has to return true either when `window` is non-zero or when the application is no longer running. That makes the return value of `waitUntil` ambiguous at this call, because true can also mean that the process exited. So I ignore it there and leave the verdict to the existing `ASSERT_NE` on `window`, whose message already distinguishes "is still running" from "exited".

The order inside that lambda matters too. It looks for the window first and asks about the process second, as the present loop does after each sleep. If the application exits at 150 ms without ever showing a window, both forms look at about 200 ms, find nothing, see that the process is gone and stop with `window` at 0. The one difference is at the very start: if the process is already gone, the new form still looks once, whereas the present one does not look at all.

For the attributes, I want a small function, `attributesOf`, that returns the structure by value and returns a zeroed one when the query fails. `findWindow` is the only place that tests the result of `XGetWindowAttributes`, and its check must not get weaker. A zero `map_state` is `IsUnmapped`, which differs from `IsViewable`, so a window destroyed between being listed and being queried is still rejected. The explicit `{}` on failure means the function does not depend on what Xlib leaves in the structure. The short circuit on `same` stays, so the query is still made only for a window whose title matches.

I considered making `attributesOf` return an optional, or having it fail the test itself. Neither fits: `findWindow` treats an unreadable window as an ordinary miss while it searches, and the other two callers only want the structure. I also considered giving the window search its own wait function beside `waitForExit`, but that would move the second loop elsewhere instead of removing it. Both functions belong near the top of the unnamed namespace, since `waitForExit` is a member defined inside `StandaloneApp` and calls a free template that should be declared before it.

No new test case is needed, because this file is itself the test and the application's behaviour does not change. The existing assertions should keep pinning the same facts: a window appears within the limit, it has the expected size, and the process exits when asked. What deserves a check in review is that both limits and both intervals carry over exactly, namely 30000 with 100 for the window, and the caller's limit with 50 for the exit.

@@ -14,6 +14,29 @@
 namespace
 {
 extern "C" char** environ;
+
+// Asks `done` every `step` milliseconds until it says yes or `milliseconds` have passed, then
+// one last time. True when it said yes.
+template <typename Condition>
+bool waitUntil (int milliseconds, int step, Condition done)
+{
+    for (int waited = 0; waited < milliseconds; waited += step)
+    {
+        if (done())
+            return true;
+        juce::Thread::sleep (step);
+    }
+    return done();
+}
+
+// What the X server knows of a window; all zero, and so not viewable, when it cannot be read.
+XWindowAttributes attributesOf (Display* display, Window window)
+{
+    XWindowAttributes a {};
+    if (XGetWindowAttributes (display, window, &a) == 0)
+        return {};
+    return a;
+}
 
 // The application, started with HOME pointing at an empty folder; killed if a test leaves it.
 struct StandaloneApp
@@ -66,13 +89,7 @@
 
     bool waitForExit (int milliseconds)
     {
-        for (int waited = 0; waited < milliseconds; waited += 50)
-        {
-            if (! running())
-                return true;
-            juce::Thread::sleep (50);
-        }
-        return ! running();
+        return waitUntil (milliseconds, 50, [this] { return ! running(); });
     }
 };
 
@@ -92,8 +109,7 @@
             {
                 const bool same = std::strncmp ((const char*) name.value, title, name.nitems) == 0
                                   && std::strlen (title) == name.nitems;
-                XWindowAttributes a {};
-                if (same && XGetWindowAttributes (display, children[i], &a) != 0 && a.map_state == IsViewable)
+                if (same && attributesOf (display, children[i]).map_state == IsViewable)
                     found = children[i];
                 XFree (name.value);
             }
@@ -109,8 +125,7 @@
 // 26 px title bar, inside a border of 1 to 4 px: (width - 17, 15) is on it either way.
 void clickCloseButton (Display* display, Window window)
 {
-    XWindowAttributes a {};
-    XGetWindowAttributes (display, window, &a);
+    const auto a = attributesOf (display, window);
     for (int type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
@@ -148,16 +163,15 @@
     {
         StandaloneApp app (home);
         Window window = 0;
-        for (int waited = 0; waited < 30000 && window == 0 && app.running(); waited += 100)
-        {
-            juce::Thread::sleep (100);
+        waitUntil (30000, 100, [&]
+        {
             window = findWindow (display, "Tavrel Synth");
-        }
+            return window != 0 || ! app.running();
+        });
         ASSERT_NE (window, (Window) 0) << "no window appeared; the application "
                                        << (app.running() ? "is still running" : "exited");
 
-        XWindowAttributes a {};
-        XGetWindowAttributes (display, window, &a);
+        const auto a = attributesOf (display, window);
 #if TAVREL_OWN_EDITOR
         // The editor at its default size, framed by the application's title bar and border.
         EXPECT_GE (a.width, defaultWidth);
